The header comment of the VariantChangeType tests promises half-to-even rounding at every integer target, but the checks touch only a few types. Some of them read a union member without confirming the result's type, so a wrongly tagged result can pass. Ties from text, real, currency and decimal sources should be checked at the eight sized integer targets, VT_I1 to VT_I8 and VT_UI1 to VT_UI8. For text and decimal sources, both ends of each range and overflow just outside them should be checked too. The comment should claim only what is tested.

The header comment says that the tests pin down half-to-even rounding at every integer target, and the checks do not bear that out. In NumbersToNumbers, 2.5 goes to VT_I2 and -3.5 goes to VT_I4, and VT_UI2 appears there only as the target of an overflow. TextToNumbers adds VT_UI1 for the text "2.5". A rounding mistake confined to VT_UI2 or VT_I8 would probably go unnoticed, although someone reading the comment would believe it was covered.

The second weakness is how results are read. A check such as `change(r8(2.5), VT_I2).iVal` looks at one union member and never asks which member is live. The VT_UI1 check in TextToNumbers does the same with `out.bVal`. If the conversion returned a variant tagged VT_I4 that held 2, the low byte on a little-endian machine would still be 2. The check would then pass, even though the caller asked for VT_UI1 and received something else.

The same habit makes failures hard to read. The header comment says that `change` turns any failure into a VT_ERROR variant, so the union then holds an error code. Suppose -0.4 to VT_UI4 wrongly overflowed. DISP_E_OVERFLOW is 0x8002000A, so `ulVal` would show 2147614730 against an expected 0. The test would fail, as it should, but the number says nothing about a refused conversion.

I want a reader for integer results that parallels `text_of`: it converts, confirms the tag and then returns something comparable. I call it `integer_of`, and it returns the digits as a wide string, or "<fail>" when the tag is not the requested one. For -0.4 to VT_UI4 it gives "0". In the imagined overflow it gives "<fail>", which reads at once as a conversion that did not deliver. The wrongly tagged VT_UI1 result also becomes "<fail>".

Returning digits, and not a 64-bit number, is deliberate. No single built-in integer type holds both -9223372036854775808 and 18446744073709551615, so a numeric return would need a signed and an unsigned variant of the helper. A string covers both ends. It also lets a table row's limit serve as the input text and the expected result at once, which avoids writing each limit twice in two notations.

One tempting shortcut is to convert the integer result on to VT_BSTR with `text_of` and compare that. I reject it because each check would then depend on two conversions of the layer under test, and an error in one could hide or mimic an error in the other. `std::to_wstring` keeps the printing outside that layer. It does call for `<string>`, which I include directly so that the file does not rely on the helper header for it.

The VT_I1 case needs some care, because `cVal` is a plain `char` and its signedness depends on the platform. Converting it to `signed char` before printing gives "-128" on either kind of platform. The present check gets round this by casting the expected value to `char`. With the digits approach that cast is no longer needed at the call site, since it is handled once inside the helper.

For rounding, I take 0.5, 1.5, 2.5 and 2.5001, plus -2.5 and -3.5 for the signed targets. Half to even gives 0, 2, 2, 3, -2 and -4. The pair 1.5 and 2.5 separates this rule from rounding ties away from zero, which would give 3 for 2.5. The value 2.5001 guards against the opposite mistake, where anything near the half is treated as a tie. It has four decimals, so currency represents it exactly as 25001.

Each of these values goes in as text, real, currency and decimal. oleaut.h states the half-to-even rule for conversions to an integer type in general, and it declares separate functions from CY and from DECIMAL, so the source type may well select a different rounding path. Checking only reals and text would leave those paths open. Negative values are skipped for the unsigned targets, where -2 and -4 cannot be represented. A leading minus sign in the lower limit tells the two groups apart.

For the ranges, one table row per type holds the lowest and highest value, the integer just below the lowest, and the highest plus one half. The last entry is the interesting one. Every one of these maxima is odd, so the tie goes up to the next even number, which no longer fits. For VT_UI1, 255.5 becomes 256 and must be DISP_E_OVERFLOW. For VT_UI8, 18446744073709551615.5 becomes 18446744073709551616 and must overflow as well.

The range checks use text and decimal sources only, because those two can express all the limits exactly. A double cannot represent 9223372036854775807, and the nearest value is already one past the VT_I8 maximum. Currency is a 64-bit count of ten-thousandths, so its largest value is about 922 trillion and comes nowhere near the ends of VT_I8. A decimal has a 96-bit mantissa, which holds even the VT_UI8 maximum with one extra fraction digit.

I leave VT_INT and VT_UINT out. The header declares them, but nothing I know of settles whether VariantChangeType accepts them as targets, and a test should not decide that by guessing. The file comment therefore has to stop saying "every integer target" and name VT_I1 to VT_I8 and VT_UI1 to VT_UI8. It should also mention `integer_of` beside `text_of`, because both build on `change`.

Feeding currency and decimal values into the tables calls for builders in the manner of `r8` and `i4`. NumbersToText already assembles one of each by hand, so it can use the same builders while its inputs and expected texts, "12.34" and "-0.0050", stay as they are. The decimal builder has one ordering rule: `vt` overlays the decimal's `wReserved`, so the type must be set after `decVal` is assigned. Keeping that in one place is safer than repeating it.

The existing integer checks in NumbersToNumbers keep their inputs and expected values and gain the tag check, so nothing becomes looser. The overflow checks there already compare an HRESULT and can stay. In the new loops each expectation prints the source kind and the target type, because one line now covers many combinations and a bare mismatch would not identify the row. The text variants own a BSTR, so each loop pass clears its own. The expectations follow the documented rounding and range rules, and the library itself needs no change.

@@ -2,15 +2,17 @@
  * Checks VariantChangeType across text, integer, real, boolean, currency, decimal, date, empty and
  * null variants, telling type-mismatch failures apart from overflow failures. The helper change
  * converts a copy, so the caller's source is never touched, and turns any failure into a VT_ERROR
- * variant. The helper failure reads that variant back as an HRESULT, and text_of builds on change
- * for BSTR targets. The tests also pin down half-to-even rounding at every integer target, the
- * four implied decimals of currency and what happens when the same variant is both source and
+ * variant. The helper failure reads that variant back as an HRESULT, while text_of and integer_of
+ * build on change for BSTR and integer targets. The tests also pin down half-to-even rounding and
+ * the range limits at the sized integer targets (VT_I1 to VT_I8 and VT_UI1 to VT_UI8), the four
+ * implied decimals of currency and what happens when the same variant is both source and
  * destination.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/oleaut/oleaut.h"
 #include "platform/oleaut/oleaut_test_helpers.h"
@@ -61,6 +63,53 @@
     return x;
 }
 
+// Takes the stored count of ten-thousandths, so cy(25000) is 2.5.
+VARIANT cy(std::int64_t ten_thousandths) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_CY;
+    x.cyVal.int64 = ten_thousandths;
+    return x;
+}
+
+// vt overlays the decimal's wReserved, so it is set after decVal.
+VARIANT dec(const wchar_t* text) {
+    VARIANT x;
+    VariantInit(&x);
+    x.decVal = dec_of(text);
+    x.vt = VT_DECIMAL;
+    return x;
+}
+
+// Converts src to the sized integer type vt and gives the digits of the result, or a sentinel when
+// the result is not tagged vt. The digits are not made by a VT_BSTR conversion, so a check rests on
+// the integer conversion alone.
+std::wstring integer_of(const VARIANT& src, VARTYPE vt) {
+    VARIANT out = change(src, vt);
+    if (out.vt != vt) return L"<fail>";
+    switch (vt) {
+        case VT_I1:
+            // Plain char may be unsigned.
+            return std::to_wstring(static_cast<signed char>(out.cVal));
+        case VT_UI1:
+            return std::to_wstring(out.bVal);
+        case VT_I2:
+            return std::to_wstring(out.iVal);
+        case VT_UI2:
+            return std::to_wstring(out.uiVal);
+        case VT_I4:
+            return std::to_wstring(out.lVal);
+        case VT_UI4:
+            return std::to_wstring(out.ulVal);
+        case VT_I8:
+            return std::to_wstring(out.llVal);
+        case VT_UI8:
+            return std::to_wstring(out.ullVal);
+        default:
+            return L"<not an integer type>";
+    }
+}
+
 // A successful conversion yields S_OK, so comparing against an error code also fails when a
 // conversion succeeds that should not.
 HRESULT failure(const VARIANT& v) {
@@ -71,6 +120,35 @@
 struct text_case {
     const wchar_t* text;
     VARTYPE vt;
+};
+
+// One value in the form of each source type, and the integer it rounds to.
+struct rounding_case {
+    const wchar_t* text;
+    double real;
+    std::int64_t ten_thousandths;
+    const wchar_t* rounded;
+};
+
+// One integer target: both ends of its range and the nearest misses checked outside them.
+struct integer_range {
+    VARTYPE vt;
+    const wchar_t* lowest;
+    const wchar_t* highest;
+    const wchar_t* below;      // lowest - 1
+    const wchar_t* tie_above;  // highest + 0.5
+};
+
+constexpr integer_range integer_ranges[] = {
+    {VT_I1, L"-128", L"127", L"-129", L"127.5"},
+    {VT_UI1, L"0", L"255", L"-1", L"255.5"},
+    {VT_I2, L"-32768", L"32767", L"-32769", L"32767.5"},
+    {VT_UI2, L"0", L"65535", L"-1", L"65535.5"},
+    {VT_I4, L"-2147483648", L"2147483647", L"-2147483649", L"2147483647.5"},
+    {VT_UI4, L"0", L"4294967295", L"-1", L"4294967295.5"},
+    {VT_I8, L"-9223372036854775808", L"9223372036854775807", L"-9223372036854775809",
+     L"9223372036854775807.5"},
+    {VT_UI8, L"0", L"18446744073709551615", L"-1", L"18446744073709551615.5"},
 };
 
 }  // namespace
@@ -87,8 +165,7 @@
     out = change(s, VT_I4);
     ASSERT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 2);  // half to even
-    out = change(s, VT_UI1);
-    EXPECT_EQ(out.bVal, 2);
+    EXPECT_EQ(integer_of(s, VT_UI1), L"2");
     // Currency stores four implied decimals, so 2.5 is held as 25000.
     out = change(s, VT_CY);
     EXPECT_EQ(out.cyVal.int64, 25000);
@@ -185,18 +262,10 @@
     EXPECT_EQ(text_of(b), L"-1");
     // Without the flag true prints as "-1"; VARIANT_ALPHABOOL gives the word.
     EXPECT_EQ(text_of(b, VARIANT_ALPHABOOL), L"True");
-    VARIANT c;
-    VariantInit(&c);
-    c.vt = VT_CY;
-    c.cyVal.int64 = 123400;
     // Trailing zeros of the four currency decimals are dropped: 123400 prints as "12.34".
-    EXPECT_EQ(text_of(c), L"12.34");
-    VARIANT d;
-    VariantInit(&d);
-    d.decVal = dec_of(L"-0.0050");
-    d.vt = VT_DECIMAL;
+    EXPECT_EQ(text_of(cy(123400)), L"12.34");
     // A decimal keeps its scale in text, trailing zero included.
-    EXPECT_EQ(text_of(d), L"-0.0050");
+    EXPECT_EQ(text_of(dec(L"-0.0050")), L"-0.0050");
     VARIANT u8;
     VariantInit(&u8);
     u8.vt = VT_UI8;
@@ -218,19 +287,19 @@
 }
 
 TEST(OleautChangeType, NumbersToNumbers) {
-    EXPECT_EQ(change(r8(2.5), VT_I2).iVal, 2);
+    EXPECT_EQ(integer_of(r8(2.5), VT_I2), L"2");
     // -3.5 ties and rounds to the even -4.
-    EXPECT_EQ(change(r8(-3.5), VT_I4).lVal, -4);
+    EXPECT_EQ(integer_of(r8(-3.5), VT_I4), L"-4");
     EXPECT_EQ(failure(change(r8(1e10), VT_I4)), DISP_E_OVERFLOW);
     // NaN is reported as overflow, not as a mismatch.
     EXPECT_EQ(failure(change(r8(std::nan("")), VT_I4)), DISP_E_OVERFLOW);
     // -0.6 rounds to -1, which no unsigned type holds, while -0.4 rounds to 0, which fits.
     EXPECT_EQ(failure(change(r8(-0.6), VT_UI4)), DISP_E_OVERFLOW);
-    EXPECT_EQ(change(r8(-0.4), VT_UI4).ulVal, 0u);
+    EXPECT_EQ(integer_of(r8(-0.4), VT_UI4), L"0");
     EXPECT_EQ(failure(change(i4(-1), VT_UI2)), DISP_E_OVERFLOW);
     EXPECT_EQ(failure(change(i4(128), VT_I1)), DISP_E_OVERFLOW);
     // -128 is the I1 minimum and fits, while 128 overflows.
-    EXPECT_EQ(change(i4(-128), VT_I1).cVal, static_cast<char>(-128));
+    EXPECT_EQ(integer_of(i4(-128), VT_I1), L"-128");
     EXPECT_EQ(change(i4(5), VT_BOOL).boolVal, VARIANT_TRUE);
     EXPECT_EQ(change(i4(0), VT_BOOL).boolVal, VARIANT_FALSE);
     EXPECT_EQ(change(i4(7), VT_CY).cyVal.int64, 70000);
@@ -253,6 +322,50 @@
     EXPECT_EQ(change(big, VT_DECIMAL).decVal.Lo64, 1ull << 63);
 }
 
+TEST(OleautChangeType, IntegerTargetsRoundHalfToEven) {
+    for (const integer_range& r : integer_ranges) {
+        // 2.5001 lies just past the tie and rounds up, unlike 2.5.
+        for (const rounding_case& c :
+             {rounding_case{L"0.5", 0.5, 5000, L"0"}, rounding_case{L"1.5", 1.5, 15000, L"2"},
+              rounding_case{L"2.5", 2.5, 25000, L"2"},
+              rounding_case{L"2.5001", 2.5001, 25001, L"3"},
+              rounding_case{L"-2.5", -2.5, -25000, L"-2"},
+              rounding_case{L"-3.5", -3.5, -35000, L"-4"}}) {
+            // Negative values are for the signed targets, whose lowest value has a minus sign.
+            if (c.real < 0 && r.lowest[0] != L'-') continue;
+            VARIANT s = bstr_variant(c.text);
+            EXPECT_EQ(integer_of(s, r.vt), c.rounded) << "text " << c.real << " -> " << r.vt;
+            VariantClear(&s);
+            EXPECT_EQ(integer_of(r8(c.real), r.vt), c.rounded)
+                << "real " << c.real << " -> " << r.vt;
+            EXPECT_EQ(integer_of(cy(c.ten_thousandths), r.vt), c.rounded)
+                << "currency " << c.real << " -> " << r.vt;
+            EXPECT_EQ(integer_of(dec(c.text), r.vt), c.rounded)
+                << "decimal " << c.real << " -> " << r.vt;
+        }
+    }
+}
+
+TEST(OleautChangeType, IntegerTargetsEndAtTheirLimits) {
+    for (const integer_range& r : integer_ranges) {
+        for (const wchar_t* t : {r.lowest, r.highest}) {
+            VARIANT s = bstr_variant(t);
+            EXPECT_EQ(integer_of(s, r.vt), t) << "text -> " << r.vt;
+            EXPECT_EQ(integer_of(dec(t), r.vt), t) << "decimal -> " << r.vt;
+            VariantClear(&s);
+        }
+        // Each highest value is odd, so the tie above it rounds up and out of the range.
+        for (const wchar_t* t : {r.below, r.tie_above}) {
+            VARIANT s = bstr_variant(t);
+            EXPECT_EQ(failure(change(s, r.vt)), DISP_E_OVERFLOW)
+                << "text " << std::string(t, t + std::wcslen(t)) << " -> " << r.vt;
+            EXPECT_EQ(failure(change(dec(t), r.vt)), DISP_E_OVERFLOW)
+                << "decimal " << std::string(t, t + std::wcslen(t)) << " -> " << r.vt;
+            VariantClear(&s);
+        }
+    }
+}
+
 // Null converts to nothing, not even text, and nothing converts to null; empty converts to zero.
 TEST(OleautChangeType, NullArraysAndUnknownTypes) {
     VARIANT n;
